The tests cover trails and particle effects that emit as soon as they can, but not the two settings that hold emission back. Cover a trail with `emitting` off, which must lay no points while old ones age away and must lay points again once re-enabled. Also cover an effect with `playOnAwake` off, which must stay empty until `Play()`. A regression in either setting would currently go unnoticed.

Both renderers have a setting that keeps them quiet, and both settings default to true. `TrailRenderer::emitting` promises that no new points are laid while it is false and that the old ones still age away. `ParticleSettings::playOnAwake` decides whether an effect starts when its object is created. The particle fixture describes activation as what starts the effect, and the burst test next to it relies on that default. If `playOnAwake` were ignored, that test would still pass, so each setting needs a case that switches it off.

For the trail, I want to separate the flag from the other two reasons a point can be missing: too little movement and expiry. With `time` at 0.35 s and steps of 0.1 s, moves to y = 0 and y = 1 lay two points. I then turn emission off and move to y = 2. One world unit is well beyond the default `minVertexDistance` of 0.05, so with the flag on this move would give 3 points, and with it off the count must stay at 2. The older point is only about 0.2 s old, so expiry cannot hide a mistake. Checking that the newest position is still y = 1 also rules out an implementation that drags the last point along.

The other half of the promise is ageing. The object keeps moving for four more steps with emission off, which makes the newest point about 0.5 s old, so the count must reach 0. This catches an update that returns early when the flag is off and therefore never drops expired points. Turning emission back on and moving to y = 7 must then give exactly 1 point, which shows that the pause is reversible and that the skipped path is not filled in afterwards.

For particles, I use a burst of 12 at time 0. With the default setting, those 12 are out as soon as the fixture's `Add` returns. With `playOnAwake` off, I let five frames of 0.02 s pass before checking, because an effect that merely started late, in its first update, would otherwise slip through. `IsAlive()` suits this check because it is true both while the effect plays and while particles remain. After `Play()` the system must report that it is playing, and one further frame must leave all 12 particles present. I take that frame before counting, so the test does not depend on whether `Play()` emits the burst itself or leaves it to the next update. At 0.02 s no particle can have died, since the shortest default lifetime is 0.6 s.

I reuse `Add` and `MoveAndStep` as they are, because the settings record already carries `playOnAwake` and a separate helper would only repeat the activation order. The comment on `Add` does need a correction: it says that a burst at time 0 has always come out on return, which no longer holds for every test that calls it. It should name the exception.

@@ -169,6 +169,25 @@
     EXPECT_EQ(trail.positionCount(), 0) << "every point is older than the trail's time";
 }
 
+TEST_F(Trails, LaysNoPointsWhileNotEmittingButForgetsOldOnes) {
+    trail.time_set(0.35f);
+    MoveAndStep({0.0f, 0.0f, 0.0f});
+    MoveAndStep({0.0f, 1.0f, 0.0f});
+    trail.emitting_set(false);
+    // The move is long enough for a new point, so only the flag can hold it back.
+    MoveAndStep({0.0f, 2.0f, 0.0f});
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Four more steps bring the newest point to about 0.5 s, past the 0.35 s limit.
+    for (int i = 0; i < 4; ++i) {
+        MoveAndStep({0.0f, 3.0f + static_cast<float>(i), 0.0f});
+    }
+    EXPECT_EQ(trail.positionCount(), 0) << "old points age away without emission";
+    trail.emitting_set(true);
+    MoveAndStep({0.0f, 7.0f, 0.0f});
+    EXPECT_EQ(trail.positionCount(), 1);
+}
+
 TEST_F(Trails, DrawsAStripThatNarrowsTowardTheTail) {
     AddCamera({0.0f, 0.0f, -10.0f});
     trail.startWidth_set(1.0f);
@@ -206,9 +225,9 @@
 
 class Particles : public RenderComponents {
 protected:
-    // Activating the object is what starts the effect, so a burst at time 0 has already come out
-    // when this returns. With the object active from the start, it would play before it had these
-    // settings.
+    // Activating the object is what starts the effect, unless the settings turn playOnAwake off,
+    // so a burst at time 0 has already come out when this returns. With the object active from
+    // the start, it would play before it had these settings.
     ParticleSystem& Add(const Engine::ParticleSettings& settings) {
         GameObject& object = scene().CreateGameObject("Effect");
         object.SetActive(false);  // settings first, then the play on creation
@@ -229,6 +248,21 @@
     // The second burst is at most about 0.1 s old here. The test asks for at least 3 because the
     // first 12 may or may not have died by then.
     EXPECT_GE(system.particleCount(), 3);
+}
+
+TEST_F(Particles, WaitsForPlayWhenPlayOnAwakeIsOff) {
+    Engine::ParticleSettings settings;
+    settings.playOnAwake = false;
+    settings.bursts = {{0.0f, 12}};
+    ParticleSystem& system = Add(settings);
+    // Some frames pass first, so a start that was only delayed to an update would show as well.
+    RunFrames(5, 0.02f);
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    // 0.02 s is far below the shortest default lifetime of 0.6 s, so the whole burst is present.
+    Step(0.02f);
+    EXPECT_EQ(system.particleCount(), 12);
 }
 
 TEST_F(Particles, RateEmitsOverTheDurationThenTheEffectDiesOut) {
